Failures in the editor layout tests are hard to act on. A rectangle mismatch gives no readable coordinates, the canvas check stops at the first missing control, and a click that lands nowhere reads the same as one on a component without an ID. A missing kit panel widget or an unfound test kit is dereferenced instead of reported. The gain cap check also passes when the cap or the letters have no area at all. These cases should fail with messages that say what is missing or where it sits, so a broken layout can be diagnosed from the test output.

The layout tests mostly check the right things, but they report badly when something is wrong, and in one place they do not report at all. I see three kinds of weakness: messages that carry too little, pointers and an optional that are dereferenced without a check, and a comparison that succeeds when there is nothing to compare. All three concern what a failing layout tells the person reading the output, so I treat them as one piece of work.

The rectangle comparisons come first. They use EXPECT_EQ on juce::Rectangle<int>, and as far as I know JUCE gives that type no standard stream operator, so GoogleTest falls back to printing the object's raw bytes. If the content layer had bounds 0, 0, 416, 560, the present check would fail with two byte dumps that the reader has to decode into four integers each. A small sameBounds helper returning testing::AssertionResult would instead say "bounds are 0 0 416 560, expected 0 0 416 576".

Teaching GoogleTest to print rectangles is the obvious alternative. That printer would have to live in the juce namespace to be found, and defining it in a single source file is risky: other test files probably compare rectangles too, and if they are linked into the same program, the same printing templates could be instantiated with different behaviour in different places. A helper in the anonymous namespace has no such reach. Appending toString() to every EXPECT_EQ would also work, but it would leave the byte dumps in place and repeat the expected rectangle at each call.

In the canvas test, the loop uses ASSERT_NE on the control, which does protect getBounds from a null pointer. The price is that the test ends at the first missing ID, so if two controls lose their IDs, a run names only one of them. The lookups are independent, so nothing requires stopping. I report the missing control with ADD_FAILURE, including the bounds it should have, and continue with the next entry. The test still fails in exactly the cases where it failed before, and the null pointer is still never used.

The kit panel test has the opposite problem. It calls getBounds straight through the pointers from getFilter, getPitch, getGain and getLabel. Sampler returns plain pointers from widgets it rebuilds for each kit request, so an absent widget most likely comes back as a null pointer, and then the whole test program could crash instead of one test failing. Here I do want ASSERT_NE, because the column's later checks go on to use the label's transform and bounds. Each assertion names the kind of widget and its column, so the message is useful without opening the source.

The gain cap test dereferences the result of findKit directly inside the loadKit call. findKit returns std::optional<KitRecord>, and dereferencing it when it is empty is undefined behaviour. That could happen if writing the kit or scanning the library went wrong. I keep the result in a local, assert that it has a value, and print the number of kits found. A count of zero then suggests that the library was not scanned or the file was not written where expected, while any other count points towards the provider or the name.

The most serious weakness is in capArea. The search for opaque pixels starts from inverted extremes, and nothing checks that it found anything. Take a 512 by 512 image in which no pixel's alpha exceeds 0xC0, drawn on a 128-pixel-wide thumb. Then left stays 512, right stays -1 and sx is 0.25, so the returned width is (-1 - 512 + 1) * 0.25, which is -128. A rectangle of negative size intersects nothing, so EXPECT_FALSE(cap.intersects(letters)) succeeds at all five decibel settings although no cap was measured.

An image that cannot be decoded gets there too, because EditorResources hands it back invalid. Its width and height are zero, so the loops never run and the scale factors divide by zero. Returning an empty rectangle as soon as right is less than left handles both cases before any scaling takes place. It is enough to test the horizontal extremes, because the loop updates all four together for each opaque pixel.

I considered raising the failure inside capArea, but a helper that returns a value cannot use ASSERT, and the caller would still go on to the intersection check. With an empty rectangle as the result, the test itself can stop with ASSERT_FALSE(cap.isEmpty()). The same test is needed for the letters: a group name of a single space passes isNotEmpty, yet it has no glyph outlines, so its area is empty and the cap cannot intersect it. Under the new lines, both cases end the test with a message that names the column or the label text.

The click test needs only a change to its hitAt lambda. At present a null result gives an empty string, and so does a component whose ID is empty, so the output cannot tell "no component there" from "something unnamed is in the way". I return "(nothing hit)" for the first case, and for the second a text that includes the component's bounds. An unnamed component covering a control can then be recognised by its position. Neither text matches an ID the test expects, so a wrong hit fails as it does today, and a hit on a component with an ID still returns that ID unchanged.

None of this changes the expected geometry: the numbers in the rectangle checks stay the same, and only the way they are compared and reported differs. The new preconditions ask for things the tests already take for granted, namely that the kit just written is found, that the widgets exist, and that the cap art and the embedded typeface produce visible shapes. If one of these fails, the earlier success was empty and the failure is deserved. The helper itself needs no separate test, since it is a single equality with a message attached.

@@ -21,6 +21,15 @@
 namespace {
 
 using tromvelix::test::EditorRig;
+
+// Compares two rectangles and, when they differ, gives both as "x y width height". EXPECT_EQ would
+// print their raw bytes.
+testing::AssertionResult sameBounds(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
 
 // Pairs a component ID, as findControl looks it up, with its bounds on the unscaled canvas.
 struct Placement {
@@ -92,17 +101,20 @@
     const auto table = layoutTable();
     for (const auto& [id, bounds] : table) {
         auto* control = editor.findControl(id);
-        // ASSERT ends the test at the first missing ID, so getBounds is never called through a
-        // null pointer.
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_EQ(control->getBounds(), bounds) << id;
-        EXPECT_TRUE(control->isVisible()) << id;
+        // A missing control is reported and skipped, so one run names every ID that is gone and
+        // getBounds is never called through a null pointer.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control \"" << id << "\", expected at " << bounds.toString();
+            continue;
+        }
+        EXPECT_TRUE(sameBounds(control->getBounds(), bounds)) << id;
+        EXPECT_TRUE(control->isVisible()) << id << " is hidden";
     }
     // Per lane or group 9 parts, 5 looper bars LEDs, 23 single controls.
     EXPECT_EQ(table.size(), 72u + 5u + 23u);
     // Both layers span the whole unscaled canvas, and the popup layer stays above the content.
-    EXPECT_EQ(editor.getContentLayer().getBounds(), juce::Rectangle<int>(0, 0, 416, 576));
-    EXPECT_EQ(editor.getPopupLayer().getBounds(), juce::Rectangle<int>(0, 0, 416, 576));
+    EXPECT_TRUE(sameBounds(editor.getContentLayer().getBounds(), {0, 0, 416, 576})) << "content layer";
+    EXPECT_TRUE(sameBounds(editor.getPopupLayer().getBounds(), {0, 0, 416, 576})) << "popup layer";
     EXPECT_TRUE(editor.getPopupLayer().isAlwaysOnTop());
 }
 
@@ -110,18 +122,26 @@
 {
     EditorRig rig;
     auto& panel = rig.openEditor().getKitPanel();
-    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(32, 72, 312, 192));
+    EXPECT_TRUE(sameBounds(panel.getBounds(), {32, 72, 312, 192})) << "kit panel";
     for (int k = 0; k < 8; ++k) {
         const int x = 32 + 40 * k;
+        auto* filter = panel.getFilter(k);
+        auto* pitch = panel.getPitch(k);
+        auto* gain = panel.getGain(k);
+        auto* label = panel.getLabel(k);
+        // A widget the panel did not build ends the test here, before its bounds are read.
+        ASSERT_NE(filter, nullptr) << "no filter knob in column " << k;
+        ASSERT_NE(pitch, nullptr) << "no pitch knob in column " << k;
+        ASSERT_NE(gain, nullptr) << "no gain slider in column " << k;
+        ASSERT_NE(label, nullptr) << "no label in column " << k;
         // Filter, pitch and gain share the column's x and differ only in y and height.
-        EXPECT_EQ(panel.getFilter(k)->getBounds(), juce::Rectangle<int>(x, 72, 24, 24)) << k;
-        EXPECT_EQ(panel.getPitch(k)->getBounds(), juce::Rectangle<int>(x, 124, 24, 24)) << k;
-        EXPECT_EQ(panel.getGain(k)->getBounds(), juce::Rectangle<int>(x, 160, 24, 112)) << k;
+        EXPECT_TRUE(sameBounds(filter->getBounds(), {x, 72, 24, 24})) << "filter knob in column " << k;
+        EXPECT_TRUE(sameBounds(pitch->getBounds(), {x, 124, 24, 24})) << "pitch knob in column " << k;
+        EXPECT_TRUE(sameBounds(gain->getBounds(), {x, 160, 24, 112})) << "gain slider in column " << k;
         // The label stands upright along x + 12 ... x + 36, from y 264 up to 168.
-        auto* label = panel.getLabel(k);
         // The unrotated bounds are 96 wide and 24 tall; the transform turns them upright into a 24
         // x 96 rectangle whose bottom edge, 168 + 96 = 264, stays at the label's y.
-        EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(x + 12, 264, 96, 24)) << k;
+        EXPECT_TRUE(sameBounds(label->getBounds(), {x + 12, 264, 96, 24})) << "label in column " << k;
         const auto upright = label->getBounds().toFloat().transformedBy(label->getTransform());
         EXPECT_NEAR(upright.getX(), x + 12.0f, 1e-3f) << k;
         EXPECT_NEAR(upright.getY(), 168.0f, 1e-3f) << k;
@@ -145,6 +165,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Without an opaque pixel (or without an image) the extremes stay inverted and would give a
+    // negative size, so the area is returned empty for the caller to reject.
+    if (right < left)
+        return {};
     const auto bounds = thumb.getBounds().toFloat();
     // The image is stretched over the thumb's bounds: if the image is twice the thumb's width, sx
     // is 0.5, so image column 10 lands 5 pixels into the thumb.
@@ -184,7 +208,9 @@
     // the eight labels their group names.
     rig.rebuildProcessor();
     auto& kits = rig.processor->getKitManager();
-    kits.loadKit(*kits.findKit("Morrowcast", "Kit01"));
+    const auto kit = kits.findKit("Morrowcast", "Kit01");
+    ASSERT_TRUE(kit.has_value()) << "the kit just written is not among the " << kits.getNumKits() << " kits found";
+    kits.loadKit(*kit);
     auto& editor = rig.openEditor();
     tromvelix::test::pumpPendingMessages();
     auto& panel = editor.getKitPanel();
@@ -197,10 +223,16 @@
         tromvelix::test::pumpPendingMessages();
         for (int k = 0; k < 8; ++k) {
             auto* label = panel.getLabel(k);
-            ASSERT_NE(label, nullptr);
-            ASSERT_TRUE(label->getText().isNotEmpty()) << k;
-            const auto cap = capArea(panel.getGain(k)->getThumb());
+            auto* gain = panel.getGain(k);
+            ASSERT_NE(label, nullptr) << "no label in column " << k;
+            ASSERT_NE(gain, nullptr) << "no gain slider in column " << k;
+            ASSERT_TRUE(label->getText().isNotEmpty()) << "the label in column " << k << " has no text";
+            const auto cap = capArea(gain->getThumb());
             const auto letters = letterArea(*label);
+            // An empty area intersects nothing, so the check below would pass without comparing
+            // anything.
+            ASSERT_FALSE(cap.isEmpty()) << "the gain cap in column " << k << " has no opaque area";
+            ASSERT_FALSE(letters.isEmpty()) << "\"" << label->getText() << "\" has no letter outlines";
             EXPECT_FALSE(cap.intersects(letters)) << label->getText() << " at " << decibels << " dB: cap "
                                                   << cap.toString() << ", letters " << letters.toString();
         }
@@ -214,10 +246,14 @@
     auto& editor = rig.openEditor();
     auto& content = editor.getContentLayer();
     const auto hitAt = [&content](int x, int y) {
-        // getComponentAt returns the topmost child under the point; an empty ID means nothing was
-        // hit.
+        // getComponentAt returns the topmost child under the point. No component and a component
+        // without an ID give different texts, so a failed check tells them apart.
         auto* hit = content.getComponentAt(x, y);
-        return hit == nullptr ? juce::String() : hit->getComponentID();
+        if (hit == nullptr)
+            return juce::String("(nothing hit)");
+        if (hit->getComponentID().isEmpty())
+            return "(a component without an ID at " + hit->getBounds().toString() + ")";
+        return hit->getComponentID();
     };
     EXPECT_EQ(hitAt(208, 488), "slider Fader"); // over the trigger-point display and the thumb
     EXPECT_EQ(hitAt(140, 500), "slider Fader");
